The long report tests cover pages drawn one by one as they are laid out, but only for exports that run to the end. Cover an export stopped partway: it should report that it did not finish, draw no page after the stop, draw the earlier pages correctly, and leave the document fit for a complete export.

The case builds the texts of each page twice, once in `kept` from pages that all stay alive and once in `dropped` from pages handed out as they are laid out, as the PDF output does. `PaginateDrawing` also has a second way to end: its callback may answer false to stop, and the call then answers false itself. The tests exercise no such answer, so a layout that ignored it and went on to the last page would pass unnoticed. For a long report, that means a cancelled export that keeps working.

I put the stopped run inside this case instead of in a test of its own, because the document, the sheet and the `kept` texts are already there to compare with. It uses the same setting as the PDF output, `SetRowsMadeAsPlaced(true)`, since rows still waiting to be made are what a stop leaves behind. I place it before the complete run that fills `dropped`. That run then works on a document whose previous layout was abandoned, so its comparison with `kept` also shows that the stop did the document no harm. The stopped run has its own context and view, so no cancelled state can carry over to the complete one.

The callback answers `page < 3`. For pages 1 and 2 this is true and the layout continues; for page 3 it is false and the layout must end. `stopped` then holds three texts and the call answers false. If the answer were ignored, page 4 and the later pages would also be recorded, and the size check would fail with a number above 3. With the present checks the same fault changes nothing.

The size is asserted before the pages are compared, so that a run ending too early or too late is reported as such. Page 3 is compared as well, because it is drawn before the callback answers. Three is a safe place to stop, as the case requires at least five kept pages. The new checks come after the existing ones, so a wrong number of stopped pages does not hide the search for "Lastword" in the complete export.

@@ -272,6 +272,21 @@
         kept.push_back(PageTexts(device));
       }
     }
+    // An export stopped at its third page is handed no page after it, and
+    // leaves the document as it was for the whole export that follows.
+    std::vector<std::string> stopped;
+    {
+      DocViewContext context(&sheet);
+      context.SetRowsMadeAsPlaced(true);
+      ViewTest::RecordingDevice device;
+      DocView view(doc.get(), &context);
+      EXPECT_FALSE(view.PaginateDrawing(device, a4, 0, [&](int page) {
+        device.ClearRecords();
+        view.DrawPage(device, page);
+        stopped.push_back(PageTexts(device));
+        return page < 3;
+      }));
+    }
     std::vector<std::string> dropped;
     {
       // As the PDF output lays a table out: its rows made as they are placed.
@@ -293,6 +308,10 @@
     for (const std::string& page : dropped) all += page;
     EXPECT_NE(all.find("Lastword"), std::string::npos);
     EXPECT_NE(all.find("1299 |"), std::string::npos);
+    ASSERT_EQ(stopped.size(), 3u);
+    for (size_t page = 0; page < stopped.size(); ++page) {
+      EXPECT_EQ(stopped[page], kept[page]) << "stopped export, page " << page + 1;
+    }
   }
 }
 
